When the ".usr" file fuzz target finds an input that breaks one of its rules, the process aborts without saying which rule failed or what state the load had reached. The error text the document reports is thrown away as well, so triage starts with a debugger.

A broken rule should name itself on stderr before the abort, and so should a control that fails to start. For a load, the output should also give the input size, how the load ended, the document's state and the last file error. Rules about record numbers or store counts should show the number. Inputs that pass stay silent, and every rule stays as strict as now.

Every rule in this target goes through `qpfuzz::Check`, which takes a bare condition and aborts when it is false. The fuzzer keeps the input, but the process says nothing about which condition was false. Two conditions also join three terms with `&&`, so even a stack trace that points at the right line does not say which term failed. The `Errors` observer makes this worse: its `FileError` leaves the message parameter unnamed and only increments `count`, so the text that says why a load was refused is lost.

I want the failing process to explain itself, because some of these failures probably depend on timing. The load runs through the control and posted window messages, and `PumpUntil` gives up after about ten seconds. An input that aborts there once may pass when it is replayed, and then whatever the first run printed is the only evidence. That argues for printing the state at the moment of failure instead of relying on a second run under a debugger.

The obvious alternative is to give `qpfuzz::Check` a message parameter. That header is shared with other fuzz targets, though, and a message alone would not carry the state of this load. I prefer a small `LoadReport` struct local to this file. It holds the input size and references to the document, the observer, `read` and the harness. Its `Check` method prints only when the condition is false and then hands the same condition to `qpfuzz::Check`, so the way a run ends does not change.

References matter here. I create the report just before the wait for the done event, when `read` is probably still 0 and the document probably still holds its old data. Because `LoadReport` refers to these objects instead of copying them, each later check prints their values at the time of the failure. The document, `errors` and `read` are locals of the same call, and the harness is kept for the whole process, so nothing the report refers to goes away before it does.

One trap is the order of evaluation in the store checks. The condition contains `h.control->DSGetNumRoutes(&n)`, which writes `n`, and C++ does not fix the order in which function arguments are evaluated. If I passed `n` by value beside that condition, the report could print the value from before the call. So the optional argument is a `const int16_t*`, which `LoadReport::Check` dereferences only after the condition is known. The same pointer works for the `number` binding in the waypoint and route loops.

Suppose a 12-byte input is refused with one file error, `read` is -1 and waypoint 900 is still there, but the document has lost its dirty flag. Today `document.Dirty()` makes the condition false and the process aborts without a word from the target. With the report, stderr first names the rule "a refused load leaves the document as it was". It then shows `input: 12 bytes`, `read -1`, `dirty 0`, `waypoint 900 kept`, and `file errors: 1` followed by the error text. The term that failed can be read off directly.

As a second example, take a load that succeeds but leaves three routes in the store. `DSGetNumRoutes` returns 0 and sets `n` to 3, so `n == 0` is false and today's result is again a bare abort. The new output reads "the store is left without routes (number 3)". If the call itself returned a non-zero status, `n` would probably still hold the 0 left by the waypoint check. A printed 0 on the routes rule therefore points to the status and not to the count.

The check that the control is served runs in the `Harness` constructor, before there is any document or load to describe. It cannot use `LoadReport`, so it prints one fixed line and then calls `qpfuzz::Check` as before. Without that line, an environment problem at startup would look the same as a crash caused by the first input. The progress values also need care: a load may end before any value is shown, and `back()` on an empty vector is undefined, so the report prints -1 in that case.

I write with `std::fprintf` to `stderr`, because `std::abort` need not flush buffered streams and `stderr` is not fully buffered. The file error goes last in the report, since its text may span several lines and would otherwise split the other fields. `Errors` keeps only the latest message, and `count` shows whether there were more. The observer is created anew for each input, so the stored text does not accumulate over a campaign.

What needs pinning down is that no condition becomes weaker: every comparison keeps its terms and still ends in `qpfuzz::Check`. An existing corpus should pass as it does now and print nothing from this target. To see the report itself, it is enough to invert one condition temporarily in a local build and confirm that the rule, the state and the abort appear in that order.

@@ -3,6 +3,7 @@
 // (each record under its own number) or is left as it was with the error told,
 // and the store is empty again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,8 +18,12 @@
 
 class Errors : public ktv::GPSDataObserver {
 public:
-    void FileError(const std::string&) override { ++count; }
+    void FileError(const std::string& message) override {
+        ++count;
+        last = message;
+    }
     int count = 0;
+    std::string last;
 };
 
 struct Harness {
@@ -26,6 +31,9 @@
     ktv::usrtest::RecordingProgress progress;
     ktv::ControlUsrFiles files{*control, progress, ktv::usrtest::Firmware::Get().Folder() + "/working"};
     Harness() {
+        if (!control.served) {
+            std::fputs("usr_file_fuzz: the control's modules did not start\n", stderr);
+        }
         qpfuzz::Check(control.served);
         control.files = &files;
     }
@@ -36,6 +44,38 @@
     static Harness* const harness = new Harness;
     return *harness;
 }
+
+// What one load has come to, told on stderr with the rule it broke before
+// qpfuzz::Check ends the run.
+struct LoadReport {
+    size_t size;
+    const ktv::GPSData& document;
+    const Errors& errors;
+    const int& read;
+    const Harness& harness;
+
+    // `number` is the record number or the count that the rule is about: a
+    // pointer, since the call in the condition may be what sets it.
+    void Check(bool condition, const char* rule, const int16_t* number = nullptr) const {
+        if (!condition) {
+            const auto& shown = harness.progress.values;
+            std::fprintf(stderr, "usr_file_fuzz: broken rule: %s", rule);
+            if (number != nullptr) {
+                std::fprintf(stderr, " (number %d)", *number);
+            }
+            std::fprintf(stderr, "\n  input: %zu bytes\n", size);
+            std::fprintf(stderr, "  load: read %d, busy %d, progress %s, last value %d\n", read,
+                         harness.files.Busy() ? 1 : 0, harness.progress.visible ? "visible" : "hidden",
+                         shown.empty() ? -1 : shown.back());
+            std::fprintf(stderr, "  document: \"%s\", dirty %d, waypoint 900 %s, %d waypoints, %d routes\n",
+                         document.FileName().c_str(), document.Dirty() ? 1 : 0,
+                         document.Waypoint(900) != nullptr ? "kept" : "gone", document.CountWaypoints(),
+                         document.CountRoutes());
+            std::fprintf(stderr, "  file errors: %d, last: %s\n", errors.count, errors.last.c_str());
+        }
+        qpfuzz::Check(condition);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +99,8 @@
     int read = 0;
     h.files.LoadEnded = [&read](const std::string&, bool whole) { read += whole ? 1 : -1; };
     h.files.Load(document, path);
-    qpfuzz::Check(ktv::usrtest::PumpUntil([&] { return !h.files.Busy(); }));
+    const LoadReport report{size, document, errors, read, h};
+    report.Check(ktv::usrtest::PumpUntil([&] { return !h.files.Busy(); }), "the load ends with its done event");
     // The done event can run before the window messages that told of the
     // load's last notices: they run now, so that nothing of this input is
     // left queued and everything it allocated is freed before it returns.
@@ -67,25 +108,29 @@
     }
     // The load never names the document: the documents' home does, once
     // it is told the load read the file.
-    qpfuzz::Check(document.FileName() == "before.usr");
+    report.Check(document.FileName() == "before.usr", "the load does not name the document");
     if (errors.count > 0) {
-        qpfuzz::Check(read <= 0 && document.Dirty() && document.Waypoint(900) != nullptr);
+        report.Check(read <= 0 && document.Dirty() && document.Waypoint(900) != nullptr,
+                     "a refused load leaves the document as it was");
     } else {
-        qpfuzz::Check(read == 1 && !document.Dirty() && document.Waypoint(900) == nullptr);
+        report.Check(read == 1 && !document.Dirty() && document.Waypoint(900) == nullptr,
+                     "a load without an error replaces the document's data");
     }
     h.files.LoadEnded = nullptr;
     for (const auto& [number, waypoint] : document.Waypoints().Entries()) {
-        qpfuzz::Check(waypoint->WptIndex() == number && document.Waypoint(number) == waypoint.get());
+        report.Check(waypoint->WptIndex() == number && document.Waypoint(number) == waypoint.get(),
+                     "a waypoint is held under its own number", &number);
     }
     for (const auto& [number, route] : document.Routes().Entries()) {
-        qpfuzz::Check(route->RteIndex() == number && document.Route(number) == route.get());
+        report.Check(route->RteIndex() == number && document.Route(number) == route.get(),
+                     "a route is held under its own number", &number);
     }
     int16_t n = -1;
-    qpfuzz::Check(h.control->DSGetNumWaypoints(&n) == 0 && n == 0);
-    qpfuzz::Check(h.control->DSGetNumRoutes(&n) == 0 && n == 0);
-    qpfuzz::Check(h.control->DSGetNumIcons(&n) == 0 && n == 0);
-    qpfuzz::Check(h.control->DSGetNumTrails(&n) == 0 && n == 0);
-    qpfuzz::Check(!h.progress.visible);
+    report.Check(h.control->DSGetNumWaypoints(&n) == 0 && n == 0, "the store is left without waypoints", &n);
+    report.Check(h.control->DSGetNumRoutes(&n) == 0 && n == 0, "the store is left without routes", &n);
+    report.Check(h.control->DSGetNumIcons(&n) == 0 && n == 0, "the store is left without icons", &n);
+    report.Check(h.control->DSGetNumTrails(&n) == 0 && n == 0, "the store is left without trails", &n);
+    report.Check(!h.progress.visible, "the progress window is hidden after the load");
     document.Unsubscribe(&errors);
     return 0;
 }
